ErrorNumberOnFullDisk should return the error number a step failed with, but it gives -1 for a `platform::RuntimeError` whose number is 255 or more. The platform has many such numbers, for example 380 for an invalid property value and 32755 for a cancelled dialog. A test of such a step cannot tell these errors from a crash or a foreign exception, and the text functions report "(no text: error -1)" just the same. Positive error numbers of that size should come back as they are, in the number and in the text. Smaller numbers, and -1 for other failures, should stay as they are.

The step runs in a forked child, and the child reports its outcome through its exit status alone. `RunInChild` catches a `platform::RuntimeError` and uses `error.Number()` as the status when it is above 0 and below `kOtherFailure`, which is 255. Any other number becomes `kOtherFailure`, and `ErrorNumberOfChild` turns that status into -1. The comment above the constants justifies this by saying that the error numbers of the system are below 256.

That comment is not true of this program. The error numbers in `platform::err` include 340, 364, 380, 381, 383 and 429, then several around 30000, 32755 for a cancelled dialog and 35600 for a tab index. The steps that tests run here often drive whole windows, so a property or grid error is a plausible way for them to fail. When that happens, the -1 sends the person reading the test towards a crash or a foreign exception, although the child knew the exact number.

Simply relaxing the comparison does not work, because the parent sees only the low eight bits of an exit status. The number 380 would arrive as 124, and 35600 would arrive as 16. A wrong but believable number is worse than -1, so a large number needs another way back to the parent.

A second pipe is the obvious candidate, since `TextOnFullDisk` already has one for the text. It would mean two more descriptors to create and close in each of the two functions that fork, plus some care about a read that waits while something else still holds the write end. Putting the number into the text pipe is no better, because the parent would then have to tell a number from text that the step produced. One `int` in memory that is mapped shared and anonymous before the fork is simpler: the child stores the number, and the parent reads it after `waitpid` has returned. At that point the child has exited, so no further synchronisation is needed.

I wrap that memory in a small class, `SharedNumber`, so that the parent unmaps it on every return. The child leaves through `_exit`, so the destructor never runs there, which does no harm because the mapping disappears with the process. The memory holds 0 until the child stores something, and 0 is never stored, so the parent can recognise an untouched slot.

The exit status stays the main channel. Numbers from 1 to 253 travel in it exactly as today, and 255 still means any other failure. I take 254 as `kLargeNumber`, a status that tells the parent to look in the shared memory. The real error number 254 then goes through the shared memory as well and still comes back as 254. If a step ends the process itself with status 254, the slot is still 0, and `ErrorNumberOfChild` falls through to the status, so the result is 254 as it is now.

Two examples show the effect. A step that throws a `RuntimeError` with number 380 fails the test `380 < 255` today, so the child exits with 255 and the caller gets -1, or "(no text: error -1)" from `TextOnFullDisk`. With the new code the child stores 380 and exits with 254, and the caller gets 380, or "(no text: error 380)". A step that fails with 75, the number of a disk-full error, exits with 75 before and after, and the result is 75 both times.

Some cases must keep giving -1. A `RuntimeError` with number 0 or a negative number still maps to `kOtherFailure`, because 0 would look like success and a negative number could be confused with -1. An exception of another type leaves the status at its starting value of 255, and a child killed by a signal fails the `WIFEXITED` check. If `mmap` fails, `Set` returns false and the child falls back to 255. A large number is then reported as -1, just as it is now, and no false number can appear.

The public signatures do not change, so callers compile as they are. Only a caller that expects -1 from a step failing with a number of 255 or more would notice a difference. I consider that unlikely, since the documented meaning of -1 is a failure other than a runtime error, but it is worth a quick search through the tests. The comment at the top and the one above the constants both describe the exit status as the only way back for the number, so both have to be corrected.

A test should pin down the boundaries as well as the typical case. Numbers 253, 254, 255 and 256 should each come back unchanged from `ErrorNumberOnFullDisk`, and so should 380 and 35600. Number 0 should still give -1, as should a `std::logic_error`, which is already tested. For the text path, one step that throws 380 and is expected to give "(no text: error 380)" is enough, because both functions get their number from `ErrorNumberOfChild`.

@@ -1,10 +1,11 @@
 // The full-disk step: fork, lower the file-size limit in the child, and hand the
-// step's error number back through the child's exit status and its text through
-// a pipe.
+// step's error number back through the child's exit status (or through shared
+// memory when it is too large for one) and its text through a pipe.
 #include "testkit/full_disk.h"
 
 #include <linux/capability.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,9 +23,11 @@
 namespace testkit {
 namespace {
 
-// Exit statuses of the child that are no error number: error numbers of the
-// system are below 256 and above 0.
+// Exit statuses of the child that are no error number. A status has room for
+// eight bits, so an error number from kLargeNumber up is handed back in a
+// SharedNumber, and the status kLargeNumber tells the parent to look there.
 constexpr int kNoError = 0;
+constexpr int kLargeNumber = 254;
 constexpr int kOtherFailure = 255;
 
 // Lowers the child's file-size limit; a write past it then fails with EFBIG.
@@ -35,14 +38,52 @@
     ::_exit(kOtherFailure);
 }
 
-[[noreturn]] void RunInChild(std::uintmax_t largestFileBytes, const std::function<void()>& step) {
+// A number the child writes and the parent reads, in memory both share: made
+// before the fork, and 0 until the child sets it.
+class SharedNumber {
+ public:
+  SharedNumber()
+      : memory_(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedNumber() {
+    if (memory_ != MAP_FAILED)
+      ::munmap(memory_, sizeof(int));
+  }
+  SharedNumber(const SharedNumber&) = delete;
+  SharedNumber& operator=(const SharedNumber&) = delete;
+
+  // False when there is no shared memory to hold the number.
+  bool Set(int number) {
+    if (memory_ == MAP_FAILED)
+      return false;
+    *static_cast<int*>(memory_) = number;
+    return true;
+  }
+  int Get() const { return memory_ == MAP_FAILED ? 0 : *static_cast<const int*>(memory_); }
+
+ private:
+  void* memory_;
+};
+
+// The exit status that hands the error number `number` back to the parent; a
+// number too large for a status is left in `largeNumber`.
+int StatusOfError(int number, SharedNumber& largeNumber) {
+  if (number <= 0)
+    return kOtherFailure;
+  if (number < kLargeNumber)
+    return number;
+  return largeNumber.Set(number) ? kLargeNumber : kOtherFailure;
+}
+
+[[noreturn]] void RunInChild(std::uintmax_t largestFileBytes, SharedNumber& largeNumber,
+                             const std::function<void()>& step) {
   LimitFiles(largestFileBytes);
   int status = kOtherFailure;
   try {
     step();
     status = kNoError;
   } catch (const platform::RuntimeError& error) {
-    status = error.Number() > 0 && error.Number() < kOtherFailure ? error.Number() : kOtherFailure;
+    status = StatusOfError(error.Number(), largeNumber);
   } catch (...) {
   }
   ::_exit(status);
@@ -91,23 +132,26 @@
   ::syscall(SYS_capset, &header, data);
 }
 
-// Waits for the child; the error number its exit status carries, -1 when it
-// died or failed otherwise.
-int ErrorNumberOfChild(pid_t child) {
+// Waits for the child; the error number its exit status or `largeNumber`
+// carries, -1 when it died or failed otherwise.
+int ErrorNumberOfChild(pid_t child, const SharedNumber& largeNumber) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
     return -1;
   const int code = WEXITSTATUS(status);
+  if (code == kLargeNumber && largeNumber.Get() != 0)
+    return largeNumber.Get();
   return code == kOtherFailure ? -1 : code;
 }
 
 }  // namespace
 
 int ErrorNumberOnFullDisk(std::uintmax_t largestFileBytes, const std::function<void()>& step) {
+  SharedNumber largeNumber;
   const pid_t child = ::fork();
   if (child == 0)
-    RunInChild(largestFileBytes, step);
-  return ErrorNumberOfChild(child);
+    RunInChild(largestFileBytes, largeNumber, step);
+  return ErrorNumberOfChild(child, largeNumber);
 }
 
 std::string TextOnFullDisk(std::uintmax_t largestFileBytes,
@@ -115,10 +159,11 @@
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0)
     return "(no text: error -1)";
+  SharedNumber largeNumber;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    RunInChild(largestFileBytes, [&] {
+    RunInChild(largestFileBytes, largeNumber, [&] {
       const std::string text = step();
       for (std::size_t written = 0; written < text.size();) {
         const ssize_t n = ::write(pipeEnds[1], text.data() + written, text.size() - written);
@@ -134,7 +179,7 @@
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeEnds[0]);
-  const int error = ErrorNumberOfChild(child);
+  const int error = ErrorNumberOfChild(child, largeNumber);
   return error == 0 ? text : "(no text: error " + std::to_string(error) + ")";
 }
 
